The end-to-end tests for the tempo operations window cover one path: a 60 BPM range that starts at bar 1, confirmed with "Do It" and then undone. A fault that lets an unconfirmed setting change playback, or that ignores the start bar, would pass unnoticed.

Please extend the tests so that they play the tune while the setting is only previewed and again after "Cancel", which must also close the window. They should also cover a range that starts at bar 2. The tune needs a note in bar 3, which has none now. The existing checks must stay as strict.

The present helper, `HalfSpeedRuns`, does everything in one script. It writes a four-note file, plays it, opens the window, sets a constant 60 BPM from bar 1 to bar 4, clicks "Do It", plays, clicks "Undo", answers the question and plays again. `ExpectHalfSpeedThenRestored` then compares the three runs with two fixed tables. The tests that use this pair differ in how the window is opened, not in what is done with it.

That leaves two promises of the window unchecked from end to end. The first is that a setting is only a preview until it is confirmed. The window's interface says that a field change runs the operation into a preview, that "Do It" merges the preview into the tempo list, and that "Cancel" drops it and closes the window. If the engine played the preview, or if "Cancel" merged it, the present script would not notice, because it always clicks "Do It" before it plays again.

The second promise is that the operation respects its start. The script sets `start-bar` to 1, and playback is also located at bar 1, so no note stands before the range. A program that ignored the start and always slowed the song from its beginning would give exactly the times that the present table demands.

The cause is the shape of the helper rather than a missing script command. The start bar is a literal inside the script string, and the steps after the settings are fixed. A new case would have to copy the whole script to change either of them. I therefore want the opening and the settings in one function that takes the start bar and the remaining steps as parameters, with the existing sequence as one caller of it.

I call that function `SixtyBpmRuns`. It keeps the first run at the old tempo, so each case carries its own baseline, and it returns the note times of that run followed by the runs in the given steps. `HalfSpeedRuns` keeps its name and parameters and passes bar 1 with the "Do It" and "Undo" steps. The two tests that use it therefore need no change, and their script stays the same text.

I could instead append the new steps to the existing sequence, with a second range after the undo. I decide against it because a failure in an early step would then spoil the later runs, and one test would take far longer. Separate tests start from a fresh program and name the broken promise directly.

The comparison needs the same treatment. `ExpectHalfSpeedThenRestored` hard-codes three runs of four notes, while the new cases have three and two runs. A general `ExpectRuns` takes the expected times of each run, checks the number of runs and the number of notes, and then checks the times. The old limits stay: the first note must come before 10 ms, and later notes must lie within 3 ms of their expected time. The old function becomes a short call with the old, slow and old tables.

The tune also needs a note. Its quarters 0, 2, 4 and 14 fall in bars 1, 1, 2 and 4, so bar 3 is silent. With a range that starts at bar 2, quarter 4 stands exactly on the start and sounds at the same time whether or not the range is slow. Quarter 14 alone would then show only the total delay. I add a note at quarter 10, the third beat of bar 3, so that one note sounds well inside the slow bars in both ranges.

The expected times follow from simple arithmetic. At 120 BPM a quarter lasts 500 ms, so quarter 10 comes at 5000 ms and quarter 14 at 7000 ms. With bars 1 to 3 at 60 BPM, quarter 10 comes at 10000 ms. Quarter 14 follows twelve slow quarters and two fast ones, which gives 13000 ms, the value already in the present table.

With the range starting at bar 2, the first four quarters keep the old tempo and quarter 4 sounds at 2000 ms. Quarter 10 then follows six slow quarters and comes at 8000 ms. Quarter 14 follows eight slow quarters and two fast ones after bar 1, so it comes at 11000 ms. A program that slowed bar 1 as well would play quarter 2 at 2000 ms instead of 1000 ms, and the new test would fail there.

The cancel case plays twice after the settings: once while the window still shows the preview, and once after the click on "Cancel". Both runs must match the old times. Playing before the click matters, because a run after it alone could not tell whether the preview had been audible in the meantime. Between the two runs the script uses `expect-gone` with the window's title, the same command that the menu test uses for the song window, so a "Cancel" that leaves the window open also fails.

I write the expected times as literal tables rather than computing them from a tempo map. A computed table would need its own clamping of quarters to the range, and an error there could hide an error in the program. Three short tables can be checked by hand against the quarter lengths, and the comment above them states which bars are slow.

The waits have to cover the last note of each run. The slow range from bar 2 ends its tune at 11000 ms, so that run waits 12000 ms, and the runs at the old tempo keep their 8000 ms. The cancel test therefore waits about 24 seconds in its play steps and the bar 2 test about 20. The existing sequence already waits 30 seconds in its own, so neither new test is longer than what the suite already accepts.

One point still has to be checked by running the tests: that the song's locators let the start move to bar 2 before the end is set. The interface gives bars 1 to 5 when the locators make no range, and those are also a new song's defaults, so this probably holds for an opened file as well. I keep the order of the settings as it is, with the start first and the end second. The opening comment of the file also has to mention the two new cases, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // plays its notes on time; the tempo operations window sets a constant
 // 60 BPM over bars 1 to 3 and "Do It" makes those bars play at half speed
 // and the rest at the old tempo; the window's "Undo" brings the old times
-// back.
+// back.  A setting that is only previewed, or dropped with "Cancel", leaves
+// the old times, and a range from bar 2 leaves bar 1 at the old tempo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 using orvandel::TempoField;
 using orvandel::testing_support::NoteOnRun;
 using orvandel::testing_support::QuarterNotesMidiFile;
+
+// When the tune's notes sound (ms from the Play): all at 120 BPM, where a
+// quarter lasts 500 ms, then with bars 1-3 and with bars 2-3 at 60 BPM.
+const std::vector<double> kOldTimes = {0, 1000, 2000, 5000, 7000};
+const std::vector<double> kBars1To3Slow = {0, 2000, 4000, 10000, 13000};
+const std::vector<double> kBars2To3Slow = {0, 1000, 2000, 8000, 11000};
 
 // The note-on times (ms) of each run, a run beginning at a "== NAME" line.
 std::vector<std::vector<double>> NoteOnTimes(const std::string& output) {
@@ -49,49 +56,57 @@
          std::to_string(ms) + "\ntransport stop\nlist-midi-out 0\n";
 }
 
-// Opens the window with `openStep`, sets a constant 60 BPM over bars 1-3 of
-// a 120 BPM file, presses "Do It" and plays, then "Undo" and plays: the
-// note times of the three runs.  `run` receives the program's output.
-std::vector<std::vector<double>> HalfSpeedRuns(const fs::path& dir, const std::string& openStep,
-                                               orvandel::testing_support::ProgramRun& run) {
-  // Quarters 0, 2 and 4 lie in bars 1-3, quarter 14 in bar 4.
+// Plays a 120 BPM file, opens the window with `openStep`, sets a constant
+// 60 BPM from `startBar` to the end of bar 3 and goes on with `steps`: the
+// note times of the first run and of those in `steps`.  `run` receives the
+// program's output.
+std::vector<std::vector<double>> SixtyBpmRuns(const fs::path& dir, const std::string& openStep, int startBar,
+                                              const std::string& steps, orvandel::testing_support::ProgramRun& run) {
+  // Quarters 0 and 2 lie in bar 1, 4 in bar 2, 10 in bar 3 and 14 in bar 4.
   {
     std::ofstream out(dir / "Tune.MID", std::ios::binary);
-    out << QuarterNotesMidiFile({{0, 0x3C}, {2, 0x3E}, {4, 0x40}, {14, 0x43}});
+    out << QuarterNotesMidiFile({{0, 0x3C}, {2, 0x3E}, {4, 0x40}, {10, 0x41}, {14, 0x43}});
   }
   std::string script = "wait 300\n" + PlayRun("before", 8000) + openStep +
                        "expect-window \"" + std::string(orvandel::kTempoWindowTitle) + "\"\n"
                        "tempo-window set operation 1\n"
-                       "tempo-window set start-bar 1\n"
+                       "tempo-window set start-bar " + std::to_string(startBar) + "\n"
                        "tempo-window set end-bar 4\n"
                        "tempo-window set start-tempo 60\n"
                        "tempo-window expect start-tempo 60.00\n" +
-                       ClickOn(TempoField::kDoIt) + PlayRun("half", 14000) + ClickOn(TempoField::kUndo) +
-                       "press \"Undo\"\n" + PlayRun("undone", 8000);
+                       steps;
   run = orvandel::testing_support::RunScriptIn(dir, script, "Tune.MID");
   return NoteOnTimes(run.output);
 }
 
-// The three runs: 120 BPM, bars 1-3 at 60 BPM, 120 BPM again.
-void ExpectHalfSpeedThenRestored(const std::vector<std::vector<double>>& runs, const std::string& output) {
-  ASSERT_EQ(runs.size(), 3u) << output;
-  ASSERT_EQ(runs[0].size(), 4u) << output;
-  ASSERT_EQ(runs[1].size(), 4u) << output;
-  ASSERT_EQ(runs[2].size(), 4u) << output;
-  // At 120 BPM a quarter lasts 500 ms.
-  const double before[] = {0, 1000, 2000, 7000};
-  // Twelve quarters at 60 BPM, then two more at 120 BPM.
-  const double half[] = {0, 2000, 4000, 13000};
+// Bars 1-3 at 60 BPM: "Do It" and a run, then "Undo" and a run.
+std::vector<std::vector<double>> HalfSpeedRuns(const fs::path& dir, const std::string& openStep,
+                                               orvandel::testing_support::ProgramRun& run) {
+  return SixtyBpmRuns(dir, openStep, 1,
+                      ClickOn(TempoField::kDoIt) + PlayRun("half", 14000) + ClickOn(TempoField::kUndo) +
+                          "press \"Undo\"\n" + PlayRun("undone", 8000),
+                      run);
+}
+
+// The runs' note times against the expected ones, run by run.
+void ExpectRuns(const std::vector<std::vector<double>>& runs, const std::vector<std::vector<double>>& expected,
+                const std::string& output) {
+  ASSERT_EQ(runs.size(), expected.size()) << output;
   // Times count from the Play (the capture is cleared just before it); the
   // millisecond tick and the timer's start give a few ms either way.  The
   // first note stands at the locate position and comes with the start.
   constexpr double kSlack = 3;
-  for (size_t r = 0; r < 3; ++r) EXPECT_LT(runs[r][0], 10) << "run " << r << "\n" << output;
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_NEAR(runs[0][i], before[i], kSlack) << "before, note " << i << "\n" << output;
-    EXPECT_NEAR(runs[1][i], half[i], kSlack) << "half speed, note " << i << "\n" << output;
-    EXPECT_NEAR(runs[2][i], before[i], kSlack) << "undone, note " << i << "\n" << output;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(runs[r].size(), expected[r].size()) << "run " << r << "\n" << output;
+    EXPECT_LT(runs[r][0], 10) << "run " << r << "\n" << output;
+    for (size_t i = 1; i < expected[r].size(); ++i)
+      EXPECT_NEAR(runs[r][i], expected[r][i], kSlack) << "run " << r << ", note " << i << "\n" << output;
   }
+}
+
+// The three runs: 120 BPM, bars 1-3 at 60 BPM, 120 BPM again.
+void ExpectHalfSpeedThenRestored(const std::vector<std::vector<double>>& runs, const std::string& output) {
+  ExpectRuns(runs, {kOldTimes, kBars1To3Slow, kOldTimes}, output);
 }
 
 TEST_F(TempoOperationsRunTest, ConstantSixtyOverBarsOneToThreeHalvesTheirSpeedAndUndoRestoresIt) {
@@ -100,6 +115,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("alert [2][Undo Tempo Operation ?][Cancel|Undo]"), std::string::npos) << run.output;
   ExpectHalfSpeedThenRestored(runs, run.output);
+}
+
+TEST_F(TempoOperationsRunTest, APreviewIsNotPlayedAndCancelDropsItAndClosesTheWindow) {
+  orvandel::testing_support::ProgramRun run;
+  std::vector<std::vector<double>> runs =
+      SixtyBpmRuns(dir_, "tempo-window open\n", 1,
+                   PlayRun("previewed", 8000) + ClickOn(TempoField::kCancel) + "expect-gone \"" +
+                       std::string(orvandel::kTempoWindowTitle) + "\"\n" + PlayRun("cancelled", 8000),
+                   run);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectRuns(runs, {kOldTimes, kOldTimes, kOldTimes}, run.output);
 }
 
 TEST_F(TempoOperationsRunTest, TheWindowsMenuOpensTheWindowAndItsOperationPlays) {
@@ -111,6 +137,14 @@
       << run.output;
   EXPECT_NE(run.output.find("alert [2][Undo Tempo Operation ?][Cancel|Undo]"), std::string::npos) << run.output;
   ExpectHalfSpeedThenRestored(runs, run.output);
+}
+
+TEST_F(TempoOperationsRunTest, ARangeFromBarTwoLeavesBarOneAtTheOldTempo) {
+  orvandel::testing_support::ProgramRun run;
+  std::vector<std::vector<double>> runs = SixtyBpmRuns(
+      dir_, "tempo-window open\n", 2, ClickOn(TempoField::kDoIt) + PlayRun("from bar 2", 12000), run);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectRuns(runs, {kOldTimes, kBars2To3Slow}, run.output);
 }
 
 TEST_F(TempoOperationsRunTest, TheMenuItemIsGreyedWithoutASong) {
